The tests for dialogs cut short leave gaps where the program ends. A dialog opened on a setting is only tried with OK arriving after the program's end, so nothing shows that such a dialog ends by itself when nobody touches it. The wizard of New is only cut with a name typed on its first page, and the file question of Import is not tried at all. Please cover these situations: each dialog has to end, the settings must stay as they were, and no setting may be added. Existing checks stay in force.

EGoes describes what happens while a dialog is up, and it has three values. Two of them delete the setting: Setting leaves the dialog alone, and SettingThenOK presses OK in the same turn. The third, ProgramThenOK, ends the program and then presses OK. The fourth combination, in which the program ends and the dialog is left alone, does not exist.

That gap matters because OK can hide a fault. Strike calls NestedLoop::EndAll() and then d->accept(), and accept() closes a dialog whether or not the cut reached it. If EndAll() failed to end one particular editor, that editor would still go away under ProgramThenOK. A dialog that nobody touches has only the cut to end it, so this is the case that proves the cut works. When a signal ends the program, nobody is there to press OK.

I therefore add an enumerator named Program, placed before ProgramThenOK so that the two pairs read in the same order. It gets a text in Name, because SCOPED_TRACE prints that text when a check fails. It also joins kAllGoes, so every loop over that array picks it up without a new test body.

Adding the enumerator alone would be wrong, because the present code decides by comparing with single values. Strike asks whether goes equals EGoes::ProgramThenOK, and otherwise it deletes the setting. It then asks whether goes differs from EGoes::Setting, and if so it accepts. With those comparisons unchanged, Program would delete the setting and press OK, which makes it a second SettingThenOK under a misleading name.

The value really answers two separate questions: does the program end, and is OK pressed. I put each into a small constexpr function, EndsProgram and PressesOK. For Setting they give false and false, for SettingThenOK false and true, for Program true and false, and for ProgramThenOK true and true. The three existing values keep exactly the behaviour they have now, and the new one gets the missing pair.

The alternative is to append a second comparison wherever ProgramThenOK is tested. That condition stands in Strike, in the watcher of the delete question and in the expectations of two tests. Four copies of the same pair of comparisons are easy to get out of step, and a forgotten one would send Program down the branch for a deleted setting.

The delete question cannot use Strike, because it is answered through its Yes button and not through accept(). Today its watcher repeats the choice between EndAll() and Delete for that reason. I move that choice into a fixture member, Go, which Strike and the watcher both call. The watcher still clicks Yes itself, now only when PressesOK says so.

Take the delete question as an example. Under ProgramThenOK the present lines call EndAll() and click Yes, and the new lines do the same. Under Program the new lines call EndAll() and click nothing. The box then has to be ended by the cut, the list's run has to give IDCANCEL, and the setting must still be found under its name with Changed at 0.

The expectations for Program are those already written for ProgramThenOK, since the setting is still alive in both. In the settings tree's test, the setting must still be listed after the run, and Changed must be 0 where the editor would mark it. In the test of the list's own dialogs, the result must be IDCANCEL and the setting must be the same object as before. If the program's end stores nothing when OK follows it, it has even less reason to store something when OK never comes. I only widen the conditions that lead to these checks and leave the checks themselves alone.

The wizard test covers a single moment. It sets the name to "new one" and calls EndAll() at once, so the wizard is cut on its first page, where it could hardly produce a complete setting anyway. The more telling moment is the last page, when everything needed to add a setting has been typed and only Finish is missing. I run both moments in a loop and keep the first one as it is.

For the second moment I use FillWizard, the helper shared by the preference tests, which goes from the name page to the finish page. After it I check that the active index equals the page count minus one. Without this check, a page that refused its input would leave the wizard somewhere in the middle, and the case would pass without testing what it claims. With either start, the expected outcome is one wizard seen, IDCANCEL from the list, and the names "abc" and "other".

Import gets a test of its own, because it starts from a file and has no setting that could be deleted under it. To make the case meaningful, the chosen file has to be one that could be imported. The test therefore writes a live setting named "carried" to a file in a temporary folder, deletes that setting, and selects the file in the dialog before the program ends. An import that went ahead would have real contents to add. The names and the rows must both still be "abc" and "other" afterwards.

I do not press OK in the Import dialog after the cut. What I want to pin down there is that the question ends by itself, as with the new value, and that a selected file alone does not count as an answer. Import probably opens its question through the same kind of QFileDialog as Export does. The test checks that exactly one was seen, so a different dialog would show up as a failure and not as an empty pass.

Two details keep the runs independent. NestedLoop::ResetEnding() must follow each run in which the program ended, since new loops are refused until then; the second pass of the wizard loop depends on this. The watchdog is also armed at the start of each wizard pass, so that each has its full time and a dialog that never ends fails the test and does not hang it. Only the tests change, so the program behaves as before.

@@ -31,6 +31,7 @@
 enum class EGoes {
     Setting,         // the setting is deleted; the dialog is left alone
     SettingThenOK,   // the setting is deleted and OK pressed in the same turn, before the cut
+    Program,         // the program ends (every loop is cut); the dialog is left alone
     ProgramThenOK,   // the program ends (every loop is cut), and OK comes after
 };
 
@@ -41,13 +42,20 @@
         return "setting";
     case EGoes::SettingThenOK:
         return "setting, then OK";
+    case EGoes::Program:
+        return "program ends";
     case EGoes::ProgramThenOK:
         return "program ends, then OK";
     }
     return "";
 }
 
-constexpr EGoes kAllGoes[] = {EGoes::Setting, EGoes::SettingThenOK, EGoes::ProgramThenOK};
+constexpr EGoes kAllGoes[] = {EGoes::Setting, EGoes::SettingThenOK, EGoes::Program, EGoes::ProgramThenOK};
+
+// Whether the program ends (the setting stays then) or the setting is deleted.
+constexpr bool EndsProgram(EGoes g) { return g == EGoes::Program || g == EGoes::ProgramThenOK; }
+// Whether the dialog is answered with OK after that.
+constexpr bool PressesOK(EGoes g) { return g == EGoes::SettingThenOK || g == EGoes::ProgramThenOK; }
 
 class SettingGone : public ::testing::Test
 {
@@ -65,13 +73,18 @@
     void TearDown() override { EXPECT_FALSE(watchdog.Fired()) << "a dialog was not ended"; }
 
     void Delete(CSetting* s) { app.DeleteSetting(s); }
-    void Strike(EGoes goes, CSetting* s, QDialog* d)
-    {
-        if (goes == EGoes::ProgramThenOK)
+    // Ends the program or deletes the setting; the dialog that is up is not answered.
+    void Go(EGoes goes, CSetting* s)
+    {
+        if (EndsProgram(goes))
             NestedLoop::EndAll();
         else
             Delete(s);
-        if (goes != EGoes::Setting)
+    }
+    void Strike(EGoes goes, CSetting* s, QDialog* d)
+    {
+        Go(goes, s);
+        if (PressesOK(goes))
             d->accept();
     }
     std::vector<std::string> Names() const { return app.SettingNames(); }
@@ -159,7 +172,7 @@
             // The Modify sheet was for the same setting: it ended with its editor.
             EXPECT_TRUE(modifyEnded);
             EXPECT_EQ(result, IDCANCEL);
-            if (goes == EGoes::ProgramThenOK) {
+            if (EndsProgram(goes)) {
                 ASSERT_TRUE(app.m_settingList.FindByName(name));
                 if (c.marksChanged)
                     EXPECT_EQ(victim->Changed, 0);
@@ -225,11 +238,8 @@
                 if (c.open != EOpen::Delete)
                     return;
                 ++seen;
-                if (goes == EGoes::ProgramThenOK)
-                    NestedLoop::EndAll();
-                else
-                    Delete(victim);
-                if (goes != EGoes::Setting)
+                Go(goes, victim);
+                if (PressesOK(goes))
                     box->button(QMessageBox::Yes)->click();
             });
             CDialogWatcher<QFileDialog> files([&](QFileDialog* d) {
@@ -247,7 +257,7 @@
             NestedLoop::ResetEnding();
             EXPECT_EQ(seen, 1);
             EXPECT_FALSE(QFile::exists(target));
-            if (goes == EGoes::ProgramThenOK) {
+            if (EndsProgram(goes)) {
                 EXPECT_EQ(result, IDCANCEL);
                 // Cut short, the list changed nothing: the setting stays, unedited.
                 ASSERT_EQ(app.m_settingList.FindByName(name), victim);
@@ -264,18 +274,55 @@
     }
 }
 
-// The wizard of New ends when the program ends, and adds nothing.
+// The wizard of New ends when the program ends, on its first page as on its last one with
+// everything typed, and adds nothing.
 TEST_F(SettingGone, ACutWizardAddsNothing)
 {
-    CDialogWatcher<CPrefWizardSheetScript> wizard([](CPrefWizardSheetScript* w) {
-        w->m_name.m_pEdit->setText(QStringLiteral("new one"));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "every page filled" : "first page");
+        watchdog.Arm();
+        CDialogWatcher<CPrefWizardSheetScript> wizard([filled](CPrefWizardSheetScript* w) {
+            if (filled) {
+                FillWizard(w, "new one", "localhost", 6667);
+                // Only Finish is missing.
+                EXPECT_EQ(w->GetActiveIndex(), w->GetPageCount() - 1);
+            } else {
+                w->m_name.m_pEdit->setText(QStringLiteral("new one"));
+            }
+            NestedLoop::EndAll();
+        });
+        const int result = RunList([](CSettingListDlg* d) {
+            FindControl<QPushButton>(d, CSettingListDlg::IDC_NEW)->click();
+        });
+        NestedLoop::ResetEnding();
+        EXPECT_EQ(wizard.Count(), 1);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"abc", "other"}));
+    }
+}
+
+// The file question of Import ends when the program ends, and adds nothing, though the file
+// selected in it holds a setting.
+TEST_F(SettingGone, ACutImportAddsNothing)
+{
+    QTemporaryDir in;
+    const QString source = in.path() + QStringLiteral("/carried.vel");
+    CSetting* carried = app.AddLiveSetting("carried");
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(carried->WriteFile(source.toStdString()));
+    Delete(carried);
+    CDialogWatcher<QFileDialog> files([&](QFileDialog* d) {
+        d->selectFile(source);
         NestedLoop::EndAll();
     });
-    const int result = RunList([](CSettingListDlg* d) { FindControl<QPushButton>(d, CSettingListDlg::IDC_NEW)->click(); });
+    const int result = RunList([](CSettingListDlg* d) {
+        FindControl<QPushButton>(d, CSettingListDlg::IDC_IMPORT)->click();
+    });
     NestedLoop::ResetEnding();
-    EXPECT_EQ(wizard.Count(), 1);
+    EXPECT_EQ(files.Count(), 1);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Names(), (std::vector<std::string>{"abc", "other"}));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("abc"), QStringLiteral("other")}));
 }
 
 } // namespace
